Make `to_bytes` work on a vector of words at a time. Today it turns output words into bytes one word per round, and on big-endian machines it also takes each word apart byte by byte. The XOR that works on the same kind of buffer already moves a vector at a time, so the conversion is the narrower of the two steps. It should handle four words per round on both byte orders and accept any word count, as it does now. The bytes it produces must stay exactly the same, because they are the keystream.

`to_bytes` converts a buffer of 64-bit words in place. For each word it calls `reverse_bits_in_bytes`, so that the first data bit of each byte becomes the most significant bit. It then stores the result with the least significant byte first in memory. The bit reversal is nothing but shifts and masks with the same constants for every word, and no word depends on another. That is ideal work for vector lanes, yet the loop is written for one `std::uint64_t` at a time.

On a little-endian machine the store is a plain assignment. On any other machine the present code fills a temporary array `b` with eight shifted bytes and copies it back with `std::memcpy`. That is correct, but a separate inner loop over bytes is hard to widen. A compiler may vectorise the little-endian loop by itself, depending on its version and options, but I don't want the width of this step to depend on that. The decimation header already defines `word_lanes`, a vector of four words, and `xor_bytes_body` uses it explicitly, so I follow the same convention here.

Both halves of the job reduce to one operation: swapping neighbouring groups of bits. Reversing the bits in a byte swaps groups of 1, 2 and 4 bits. Reversing the bytes in a word swaps groups of 8, 16 and 32 bits. I therefore write `swap_neighbours` once, as a template over the operand type, and build `reverse_bits_in_bytes` and `to_little_endian` on it. The big-endian case then needs no temporary array, and it runs in vector lanes just as the little-endian case does. `std::byteswap` would serve for single words, but it needs C++23 and does not accept a vector.

I considered compiling a second version for a newer x86 instruction set and choosing it at run time. That would add a processor check and platform conditionals to a function that is otherwise portable, and the generic vector type already compiles to whatever the build's target offers. On a target with narrower registers the compiler splits the 32-byte operations into smaller ones, and the result is unchanged. I leave run-time selection out.

The helpers take their operand by reference rather than by value. Passing or returning a 32-byte vector by value can trigger ABI warnings from the compiler when the target has no registers of that size, and a reference avoids this. `convert_at` loads and stores through `std::memcpy`, so the vector round needs no more than the ordinary alignment of the words. The file uses `std::memcpy` and the fixed-width types directly, so I include `<cstddef>`, `<cstdint>` and `<cstring>` by name instead of relying on another header for them.

Take a word with the value 1 on a little-endian machine. The present code computes 0x80 and assigns it, so the first byte in memory is 0x80 and the other seven are zero. In the new code the swap by 1 gives 2, the swap by 2 gives 8 and the swap by 4 gives 0x80, which is the same value. On a big-endian machine the present code puts 0x80 into `b[0]`. The new code goes on from 0x80 to 0x8000, then 0x80000000, then 0x8000000000000000, whose first byte in memory there is again 0x80. A less regular word, 0x0123456789ABCDEF, becomes 0x80C4A2E691D5B3F7 after the bit reversal in both versions.

The word count needs care, because nothing says it is a multiple of four. The vector loop runs only while `i + step <= n`, and a second loop converts what is left one word at a time. With `n` equal to 6, the present loop makes six rounds, while the new code makes one vector round and two single ones. With `n` equal to 3 the vector loop does not run at all, and with `n` equal to 0 neither loop does. No round reads or writes past `words + n`, which matters because the words beyond it may still hold other data.

The signature and the results of `to_bytes` stay as they are, so its callers need no adjustment. The helpers live in the anonymous namespace, so nothing new is visible outside this translation unit. `to_little_endian` has an empty body on little-endian targets, which is why its parameter is marked `[[maybe_unused]]`.

A test should compare `to_bytes` with a simple reference that sets each output bit on its own, for every count from 0 to 9. That range covers an empty buffer, leftovers alone, and one and two vector rounds with and without leftovers. The words should differ from one another, so that a mix-up between lanes shows. A marker word just after the buffer should keep its value, which pins down the bound of the vector loop. The big-endian branch is only exercised on such a target, so it is worth running the same test there or under an emulator.

@@ -1,6 +1,9 @@
 #include "core/keystream/decimation.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace keystream_detail {
@@ -53,25 +56,49 @@
 
 namespace {
 
-std::uint64_t reverse_bits_in_bytes(std::uint64_t x) {
-    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
-    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-    return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+// In these helpers T is a word or a vector of words, taken by reference so that no vector is
+// passed by value.
+
+// Swaps neighbouring groups of shift bits; low marks the lower group of each pair.
+template <typename T>
+[[gnu::always_inline]] inline void swap_neighbours(T& x, std::uint64_t shift, std::uint64_t low) {
+    x = ((x >> shift) & low) | ((x & low) << shift);
+}
+
+template <typename T>
+[[gnu::always_inline]] inline void reverse_bits_in_bytes(T& x) {
+    swap_neighbours(x, 1, 0x5555555555555555ull);
+    swap_neighbours(x, 2, 0x3333333333333333ull);
+    swap_neighbours(x, 4, 0x0F0F0F0F0F0F0F0Full);
+}
+
+// Makes the least significant byte of each word the first one in memory.
+template <typename T>
+[[gnu::always_inline]] inline void to_little_endian([[maybe_unused]] T& x) {
+    if constexpr (std::endian::native != std::endian::little) {
+        swap_neighbours(x, 8, 0x00FF00FF00FF00FFull);
+        swap_neighbours(x, 16, 0x0000FFFF0000FFFFull);
+        swap_neighbours(x, 32, 0x00000000FFFFFFFFull);
+    }
+}
+
+// Converts the sizeof(T) bytes at words in place.
+template <typename T>
+[[gnu::always_inline]] inline void convert_at(std::uint64_t* words) {
+    T v;
+    std::memcpy(&v, words, sizeof v);
+    reverse_bits_in_bytes(v);
+    to_little_endian(v);
+    std::memcpy(words, &v, sizeof v);
 }
 
 }  // namespace
 
 void to_bytes(std::uint64_t* words, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t v = reverse_bits_in_bytes(words[i]);
-        if constexpr (std::endian::native == std::endian::little) {
-            words[i] = v;
-        } else {
-            std::uint8_t b[8];
-            for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(v >> (8 * k));
-            std::memcpy(&words[i], b, 8);
-        }
-    }
+    constexpr std::size_t step = sizeof(word_lanes) / sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; i + step <= n; i += step) convert_at<word_lanes>(words + i);
+    for (; i < n; ++i) convert_at<std::uint64_t>(words + i);
 }
 
 void xor_bytes(std::uint8_t* out, const std::uint8_t* from, std::size_t n) {
